When a check on whole SMS rows fails in these tests, the output is two long lists of unlabelled strings, and the reader has to count positions to find the one that is wrong. For the answer that mixes several kinds of PDU it is worse, because a whole list of rows is printed for each side. A failing row check should say which field differs, by the heading the list uses where it has one, with the value found and the value expected, and for several rows which row it is. What the tests accept today must stay accepted.

The tests that check a complete row compare two `SmsRow` values with `EXPECT_EQ`. An `SmsRow` is a `std::array` of thirteen strings, so GoogleTest prints it like any other container: a brace, thirteen quoted strings and a closing brace, once for each side. Nothing in that output says which string is the status and which is the service centre.

The tests themselves are sound, and the weakness is in what a failure tells the reader. The braced lists of the expected rows in the code write out nine strings at most and leave the remaining fields empty, to be set by name where a test needs one, so the printed form is longer than what the author wrote. The last three fields are not shown in the list at all, and a difference there is the easiest one to miss.

Take the stored outgoing message, whose expected row is "1", "OUT", "SENT", "abc" and so on. If the builder gave "NOT SENT" in the third place, the present check would print two lists of thirteen strings that agree in twelve places. With the new check the failure has one line for the difference: field 2 with its heading, then `"NOT SENT", expected "SENT"`. The twelve fields that agree are not repeated.

The mixed answer is the worst case. There `form.Rows()` is compared with `alone`, and both sides hold six rows when all goes well. One wrong string means finding a single difference between two nested lists of seventy-eight strings each, and the row it belongs to tells which PDU went wrong. So for that check the row's position matters as much as the field.

I want the comparison to remain full equality and only its report to change. `RowDifferences` therefore walks all the fields with the same string comparison that the array's own equality uses, and collects a line for each one that differs. An empty result means equal rows, so `SameRow` succeeds for exactly the pairs that `EXPECT_EQ` accepts.

One alternative is to split every row check into one `EXPECT_EQ` per column. That would name the column through the expression text, but it would turn each row into many checks, and the fields that a test does not list would easily go unchecked. Comparing whole rows is what catches an unexpected value in a field nobody thought about, and I want to keep that.

A second alternative is to attach an explanatory text to each `EXPECT_EQ`. Two of the checks already do this, with "the raw PDU line shows in the SMS column" and "dated by its discharge time". Such a text says what the author had in mind, but it is fixed and cannot say which field really differs. I keep both texts, since they still explain the intent next to the new details.

For the names I take the headings from `SmsListColumns()`, which covers the ten visible columns. A second table of names in the test could drift away from what the list shows. The three unseen fields have no heading, so `FieldName` describes them itself and marks them as unseen. The position stands in front of every name, so a line can also be matched to the column constants in the code.

The values go through `::testing::PrintToString`, which quotes a string and escapes its line breaks. That matters here because a row keeps a message's line breaks while the list shows them as spaces. A text of `a`, a line break and `b` appears as `"a\nb"` on one line, and an empty value appears as `""` instead of as a gap.

`SameRows` has to handle lists of different lengths. It first reports both counts, then compares the positions both lists have, and finally prints each surplus row as not expected or as missing. If two rows are listed where three are expected, and the second differs in its number, the report gives the counts, names field 0 of row 1, and prints the missing row 2. Rows are counted from zero, as the indexes in the tests are.

The test that reads a SUBMIT under a received status currently uses `form.Rows().at(0)` and `form.Rows().at(1)`. With a row missing, `at` throws `std::out_of_range`, and the test ends with an exception message that says nothing about the rows. Comparing the whole list with `SameRows` removes that case. It also checks that the form holds exactly two rows, which agrees with the `result.rows` of 2 that the same test already expects.

A single-row check on an empty list still behaves sensibly. `OnlyRow()` records that the count is not 1 and, as far as I know, hands back an empty row when there is none. `SameRow` then names every field for which the test expects a value. That is a longer message, but it comes after the failed count, so the cause stays clear.

Since these helpers only speak when something fails, a mistake in their wording would go unnoticed while all tests pass. I therefore pin the messages with two small tests that need no database or line store. One changes the status, the text and the unseen reference of a report row and compares the complete message, including the escaped line break. The other covers a difference in the second row together with a missing row, and then a surplus row.

Those tests get the visible names through `FieldName`, so a changed heading does not break them, while the name of the unseen reference field is checked literally. The remaining change is a few standard headers: `<algorithm>` is needed for `std::min`, and `<cstddef>`, `<string>` and `<vector>` for types the helpers name directly. All of it stays within the tests, and neither the row builder nor the form is touched.

@@ -4,12 +4,114 @@
 #include "sms/SmsRowText.h"
 #include "sms/SmsTestSetup.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A row's field as a failure names it: its position and the list's heading, or what an unseen
+// field holds.
+std::string FieldName(std::size_t field) {
+    const std::string position = "field " + std::to_string(field);
+    const auto& columns = SmsListColumns();
+    if (field < columns.size())
+        return position + " (" + std::string(columns[field].heading) + ")";
+    switch (field) {
+    case kSmsConcatKeyField:
+        return position + " (concatenation key, unseen)";
+    case kSmsKindField:
+        return position + " (kind, unseen)";
+    case kSmsReferenceField:
+        return position + " (reference, unseen)";
+    default:
+        return position;
+    }
+}
+
+// A line for each field in which the rows differ, with both values; empty for equal rows.
+std::string RowDifferences(const SmsRow& actual, const SmsRow& expected) {
+    std::string differences;
+    for (std::size_t field = 0; field < actual.size(); ++field) {
+        if (actual[field] == expected[field])
+            continue;
+        // PrintToString quotes the value and escapes its line breaks.
+        differences += "\n  " + FieldName(field) + ": " + ::testing::PrintToString(actual[field]) +
+                       ", expected " + ::testing::PrintToString(expected[field]);
+    }
+    return differences;
+}
+
+// Equality of whole rows, unseen fields included; a failure names the fields that differ.
+::testing::AssertionResult SameRow(const SmsRow& actual, const SmsRow& expected) {
+    const std::string differences = RowDifferences(actual, expected);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row differs in" << differences;
+}
+
+// The same for lists of rows: a failure also tells which rows (from 0) differ, are missing or
+// are too many.
+::testing::AssertionResult SameRows(const std::vector<SmsRow>& actual,
+                                    const std::vector<SmsRow>& expected) {
+    std::string report;
+    if (actual.size() != expected.size())
+        report += "\n" + std::to_string(actual.size()) + " rows, expected " +
+                  std::to_string(expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string differences = RowDifferences(actual[i], expected[i]);
+        if (!differences.empty())
+            report += "\nrow " + std::to_string(i) + " differs in" + differences;
+    }
+    for (std::size_t i = common; i < actual.size(); ++i)
+        report += "\nrow " + std::to_string(i) +
+                  " is not expected: " + ::testing::PrintToString(actual[i]);
+    for (std::size_t i = common; i < expected.size(); ++i)
+        report +=
+            "\nrow " + std::to_string(i) + " is missing: " + ::testing::PrintToString(expected[i]);
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows differ:" << report;
+}
+
+TEST(RowDifferenceTest, OneRowNamesItsDifferingFieldsWithBothValues) {
+    const SmsRow expected = ReportRow("4");
+    EXPECT_TRUE(SameRow(expected, expected));
+
+    SmsRow actual = expected;
+    actual[kSmsStatColumn] = "READ";
+    actual[kSmsTextColumn] = "a\nb";
+    actual[kSmsReferenceField] = "64";
+    const ::testing::AssertionResult result = SameRow(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the row differs in\n  " + FieldName(kSmsStatColumn) +
+                  ": \"READ\", expected \"UNREAD\"\n  " + FieldName(kSmsTextColumn) +
+                  ": \"a\\nb\", expected \"Report on message 64: delivered\"" +
+                  "\n  field 12 (reference, unseen): \"64\", expected \"\"");
+}
+
+TEST(RowDifferenceTest, SeveralRowsNameTheRowAndTheOnesWithoutACounterpart) {
+    const std::vector<SmsRow> two = {SmsRow{"a"}, SmsRow{"b"}};
+    const std::vector<SmsRow> three = {SmsRow{"a"}, SmsRow{"c"}, SmsRow{"d"}};
+    EXPECT_TRUE(SameRows(two, two));
+
+    const ::testing::AssertionResult missing = SameRows(two, three);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "the rows differ:\n2 rows, expected 3\nrow 1 differs in\n  " +
+                  FieldName(kSmsNumberColumn) + ": \"b\", expected \"c\"\nrow 2 is missing: " +
+                  ::testing::PrintToString(three[2]));
+
+    const std::string surplus = SameRows(three, two).message();
+    EXPECT_NE(surplus.find("\nrow 2 is not expected: "), std::string::npos) << surplus;
+}
 
 class AddSmsRowsTest : public ::testing::Test, public SmsTestBase {
 protected:
@@ -33,8 +135,9 @@
     EXPECT_EQ(result.undecoded, 0);
     // Columns in order: number, direction, status, text, date, time, sender, the phonebook name
     // for the sender, and the service centre.
-    EXPECT_EQ(OnlyRow(), (SmsRow{"7", "IN", "READ", "hello", "29/03/99", "15:16.59 (8)",
-                                 "+12345678901", "Mario Rossi", "+12345678901"}));
+    EXPECT_TRUE(SameRow(OnlyRow(),
+                        SmsRow{"7", "IN", "READ", "hello", "29/03/99", "15:16.59 (8)",
+                               "+12345678901", "Mario Rossi", "+12345678901"}));
     EXPECT_TRUE(sink.Texts().empty());
     // The form's read controls get exactly one call, "enable 0".
     EXPECT_EQ(form.Calls(), Texts{"enable 0"});
@@ -45,7 +148,8 @@
     Store({"+CMGR: 3,,23", "07912143658709F11100099121436587F900f0FF0361f118", "OK"});
     Add();
     // A stored outgoing message has no date or time, and "--" stands in its sender column.
-    EXPECT_EQ(OnlyRow(), (SmsRow{"1", "OUT", "SENT", "abc", "", "", "--", "", "+12345678901"}));
+    EXPECT_TRUE(SameRow(OnlyRow(),
+                        SmsRow{"1", "OUT", "SENT", "abc", "", "", "--", "", "+12345678901"}));
 
     Store({"+CMGR: 0,,24", kHelloPdu, "OK"});
     Add();
@@ -182,7 +286,7 @@
     EXPECT_EQ(sink.Requests().at(0).caption, "Telvane");
     SmsRow expected{"5", "IN", "UNREAD", "07912143658709F1040B91", "", "", "", "", ""};
     expected[kSmsKindField] = kSmsUndecodedKind; // so that the copy leaves it out
-    EXPECT_EQ(OnlyRow(), expected) << "the raw PDU line shows in the SMS column";
+    EXPECT_TRUE(SameRow(OnlyRow(), expected)) << "the raw PDU line shows in the SMS column";
     EXPECT_TRUE(form.noScaChecked);
 }
 
@@ -201,10 +305,11 @@
     EXPECT_EQ(result.undecoded, 0);
     EXPECT_TRUE(sink.Texts().empty());
     EXPECT_FALSE(form.noScaChecked);
-    EXPECT_EQ(form.Rows().at(0),
-              (SmsRow{"1", "OUT", "READ", "abc", "", "", "--", "", "+12345678901"}));
-    EXPECT_EQ(form.Rows().at(1), (SmsRow{"2", "IN", "SENT", "hello", "29/03/99", "15:16.59 (8)",
-                                         "+12345678901", "Mario Rossi", "+12345678901"}));
+    const std::vector<SmsRow> expected = {
+        SmsRow{"1", "OUT", "READ", "abc", "", "", "--", "", "+12345678901"},
+        SmsRow{"2", "IN", "SENT", "hello", "29/03/99", "15:16.59 (8)", "+12345678901",
+               "Mario Rossi", "+12345678901"}};
+    EXPECT_TRUE(SameRows(form.Rows(), expected));
 }
 
 TEST_F(AddSmsRowsTest, AStatusReportIsARowOfItsOwnKind) {
@@ -224,7 +329,7 @@
     expected[kSmsReferenceField] = "64";
     // The row's date comes from the report's discharge time; the reference 64 goes to its hidden
     // field.
-    EXPECT_EQ(OnlyRow(), expected) << "dated by its discharge time";
+    EXPECT_TRUE(SameRow(OnlyRow(), expected)) << "dated by its discharge time";
     EXPECT_EQ(seen, Texts{"64"});
 
     // Without its centre (python-messaging's report on message 5, failing here), under the box.
@@ -333,7 +438,8 @@
     for (const std::string_view line : answer)
         AddString(line, store);
     EXPECT_EQ(Add().rows, 6);
-    EXPECT_EQ(form.Rows(), alone);
+    // A row named in a failure stands at the same position in pdus.
+    EXPECT_TRUE(SameRows(form.Rows(), alone));
     // Two reports alone and two in the mixed answer give four calls; no other row reaches the
     // report handler.
     EXPECT_EQ(reports, 4);
